The autostart entry for the weekly reminder is written only when the reminder setting changes. If the program is later started from another location, the entry keeps naming the old executable, and the reminder silently stops starting at login although the setting still shows it as on. When run as an AppImage, the entry even names a temporary mount path that is gone after exit. At startup with the reminder on, an existing entry that starts a different program should be pointed at the running one, and an AppImage should be named by its own file. Entries the user removed or switched off must stay that way.

The autostart entry has exactly one trigger here: the connection from CleanerStore::reminderEnabledChanged to startAtLoginAsReminded(). That function calls AutostartEntry::install() with QCoreApplication::applicationFilePath() when the reminder is on, and AutostartEntry::remove() when it is off. The executable path is therefore recorded at the moment the user flips the switch, and the constructor never compares it with the path of the program that is running now.

That goes wrong as soon as the executable moves. The store reaches the constructor already built, with its settings read, so a reminder that was on from an earlier run causes no reminderEnabledChanged after the connection is made. The entry keeps the old path, the desktop finds nothing to start there, and reminderEnabled() still answers true. Nothing tells the user. The only cure is to switch the reminder off and on again, which nobody would guess.

The AppImage case is worse, because it fails without any move. An AppImage runs from a mount under a temporary name that disappears when the process ends. applicationFilePath() then points into that mount, so the entry is useless from the next login on. The AppImage runtime exports the image file as APPIMAGE and the mount point as APPDIR, so the right name can be found. Without this step a startup check would also do harm, because it would replace one temporary path with the next on every start.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a normally installed copy launched from a terminal that is itself an AppImage would see the path of that terminal. programToStart() therefore uses the image only when the executable lies below APPDIR. I resolve APPDIR with canonicalFilePath() first, because applicationFilePath() is probably already resolved, and a symbolic link in the temporary directory would otherwise defeat the prefix comparison. In every other case the function returns applicationFilePath(), as today.

The simplest fix would be to call startAtLoginAsReminded() unconditionally in the constructor. I reject that for two reasons. With the reminder off it would call remove() on every start, and with the reminder on it would recreate an entry that the user deleted in the desktop's own autostart settings. Starting a program should not overrule that choice. The constructor should act only when there is an entry, the entry is active, and it starts something else.

So the entry has to be read. AutostartEntry declares path(), which gives its location, and execArgument(), which gives the form a program name takes in an Exec value. It declares nothing that reports the contents, so a small reader belongs next to the code that needs it. readLoginEntry() looks only at the [Desktop Entry] group and keeps the Exec value plus a flag for being switched off. Other groups, such as desktop actions, may carry an Exec of their own, and that one says nothing about what starts at login.

Two keys count as switched off: Hidden=true, which the autostart specification defines as treating the entry as deleted, and X-GNOME-Autostart-enabled=false, which GNOME tools write. Renewing such an entry would probably turn it back on, since install() writes the whole entry. I leave it alone even when its path is out of date. If the user later flips the reminder, the ordinary path through startAtLoginAsReminded() writes a fresh entry, as it does now.

The reader runs in the constructor, so it must not block. QFileInfo::isFile() is checked before opening, which rules out a directory and also a FIFO, where an open for reading could wait forever. A missing or unreadable entry gives std::nullopt, and then nothing is written. One consequence is that an entry which could not be written when the reminder was switched on is not retried at startup. I accept that, because a missing file looks the same as one deleted on purpose.

For the comparison I do not want plain equality or a bare substring search. The stored value carries arguments after the program, and a substring search would find /opt/app inside /opt/app-old. entryStartsAnother() puts a space on both sides of the Exec value and of the execArgument() result, and then searches for the bounded argument. This also respects an entry the user has prefixed with env and a variable, as long as it still names this program.

Take an entry with Exec=/opt/old/app --background, the reminder on, and the program now running as /opt/new/app. Under the present lines the constructor connects its signals and leaves the file as it is, so the next login tries /opt/old/app. Under the new lines, assuming execArgument() leaves such a simple path unquoted, the text " /opt/old/app --background " does not contain " /opt/new/app ". entryStartsAnother() returns true and startAtLoginAsReminded() installs the entry for /opt/new/app.

Now take an AppImage at /opt/app.AppImage mounted at /tmp/.mount_x, with its executable at /tmp/.mount_x/usr/bin/app. Switching the reminder on today passes /tmp/.mount_x/usr/bin/app to install(). With the new lines programToStart() returns /opt/app.AppImage, and that is what install() receives. On the next start the mount has another name, but the image path is the same, so the entry matches and is not rewritten.

Some failure cases need a decision. If execArgument() answers an empty string, the entry cannot name the running program, so the comparison must not treat that as a match. entryStartsAnother() then returns true, install() returns false, and the existing toast appears. Its text fits this case, since start at login is indeed not set up. The toast can return on each start while the problem lasts, which I prefer to silence. If install() writes the program in some form other than execArgument(), the worst result is a rewrite with the same content.

With two installed copies, the one started last with the reminder on takes over the entry. That seems right to me, because it is the copy the user is actually using. The renewal goes through startAtLoginAsReminded(), so the install call and the message stay in one place. It runs just before scanOnceAccessExists() and does not influence whether the first scan starts. The comment on startAtLoginAsReminded() says it runs on every reminder change, so it has to mention the new occasion too.

Tests should use a temporary XDG_CONFIG_HOME with the reminder stored as on. An entry naming another program must name the test executable after construction. An entry with Hidden=true or X-GNOME-Autostart-enabled=false must keep its bytes, a missing entry must stay missing, and an entry already naming the test executable must be untouched. With the reminder off, an entry for another program must also survive construction. For the environment, setting APPIMAGE while APPDIR points to an unrelated directory must still yield applicationFilePath(), and setting APPDIR to the test executable's directory must yield the image path.

@@ -4,7 +4,9 @@
  * means. The first scan starts only from scanOnceAccessExists(), which runs at construction, on
  * each home-folder grant change and when allowFirstScan() lifts the hold, and it scans only while
  * hasScanned() is false. attachTo() must run on an engine before QML first reads the singleton,
- * since create() finds the object through that engine's property.
+ * since create() finds the object through that engine's property. The autostart entry follows the
+ * reminder: it is written or removed on each change of the setting, and at construction an active
+ * entry that starts another program is pointed at this one.
  */
 #include "app/ui/AppState.h"
 
@@ -16,7 +18,88 @@
 #include "model/ColorText.h"
 #include "platform/linux/AutostartEntry.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
 namespace pelmo {
+
+namespace {
+
+// The program the autostart entry has to name. An AppImage runs from a mount that is gone once it
+// ends, so there it is the image file. Both variables are inherited by whatever an AppImage
+// starts, hence the check that this executable really lies in the mounted image.
+QString programToStart()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return executable;
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return executable;
+    return image;
+}
+
+// What the stored autostart entry says.
+struct LoginEntry
+{
+    QString exec;
+    bool switchedOff = false; // kept in place, but the desktop is told not to start it
+};
+
+// Nothing when there is no entry or it cannot be read. Only a regular file is opened: a FIFO would
+// block the start.
+std::optional<LoginEntry> readLoginEntry()
+{
+    const QString path = AutostartEntry::path();
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LoginEntry entry;
+    // Other groups (desktop actions) may have an Exec of their own, which login ignores.
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        const QString value = line.sliced(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            entry.switchedOff = true;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            entry.switchedOff = true;
+    }
+    return entry;
+}
+
+// True when an active entry exists and does not start `program`. A missing or switched-off entry
+// is the user's choice and answers false.
+bool entryStartsAnother(const QString &program)
+{
+    const std::optional<LoginEntry> entry = readLoginEntry();
+    if (!entry || entry->switchedOff)
+        return false;
+    const QString argument = AutostartEntry::execArgument(program);
+    if (argument.isEmpty())
+        return true;
+    // Bounded by spaces, so that /opt/app is not found in /opt/app-old.
+    const QLatin1Char space(' ');
+    return !QString(space + entry->exec + space).contains(QString(space + argument + space));
+}
+
+} // namespace
 
 AppState::AppState(CleanerStore &store, bool scanAtOnce, QObject *parent)
     : QObject(parent)
@@ -31,6 +114,7 @@
     // was waiting for, hence two connections to the same signal.
     connect(m_store.access(), &AccessManager::homeUrlChanged, this, &AppState::scanEnabledChanged);
     connect(m_store.access(), &AccessManager::homeUrlChanged, this, &AppState::scanOnceAccessExists);
+    // Only later changes arrive here; a reminder that is on from an earlier run is seen to below.
     connect(&m_store, &CleanerStore::reminderEnabledChanged, this, &AppState::startAtLoginAsReminded);
     // A requested section is consumed: it is cleared at once, and if clearing emits this signal
     // again the empty check returns. Only the uninstall section reaches QML; other sections are
@@ -43,18 +127,23 @@
         if (section->section == SidebarItem::Section::uninstall)
             Q_EMIT sectionRequested(QStringLiteral("uninstall"));
     });
+    // The executable may have moved since the reminder was switched on; the entry would then start
+    // the old place, or nothing.
+    if (m_store.reminderEnabled() && entryStartsAnother(programToStart()))
+        startAtLoginAsReminded();
     // Covers access that already exists when the state is made, for which homeUrlChanged would not
     // fire.
     scanOnceAccessExists();
 }
 
-// Runs on every reminder change: on installs an autostart entry for this executable, off removes
-// it. A failure only shows a toast; the reminder setting itself stays as set.
+// Runs on every reminder change, and at construction when the entry starts another program: on
+// installs an autostart entry for this program, off removes it. A failure only shows a toast; the
+// reminder setting itself stays as set.
 void AppState::startAtLoginAsReminded()
 {
     // The hourly check runs only while Pelmo runs, so the reminder has it started at login.
-    const bool done = m_store.reminderEnabled() ? AutostartEntry::install(QCoreApplication::applicationFilePath())
-                                                : AutostartEntry::remove();
+    const bool done
+        = m_store.reminderEnabled() ? AutostartEntry::install(programToStart()) : AutostartEntry::remove();
     if (!done)
         m_store.showToast(Localization::tr(
             "Spuštění po přihlášení se nepodařilo nastavit, připomínka poběží jen se zapnutým Pelmem."));
